When the duplicate filter's "Keep" rule is All, no duplicates are searched for, yet the X, Y and Z tolerance rows stay editable as if they mattered. A user can change a tolerance there and see no effect. The three rows should be greyed out while the rule is All and become editable again as soon as another rule is picked, with their values kept.

UpdatePropertiesImpl adds the three tolerance rows with AddDouble and says nothing about whether they are enabled, so they look the same under every rule. PropertyEvent reads a changed rule into m_Rule and marks the module modified, but it does not touch the other rows either. Under RuleAll the filter keeps every point and probably returns before it compares any positions. A tolerance typed there therefore changes nothing except that the module becomes modified and has to run again.

The enabled state depends only on the rule, and it has to be right at two moments: when the rows are built and when the rule changes in a list that is already open. I put the decision in one helper, EnableToleranceRows, and call it from both places. Calling it only from UpdatePropertiesImpl would rely on the host rebuilding the list after each event, which I cannot assume. Hiding the rows through Visible would also work, but then the stored tolerances would disappear from view and the list would change height with each switch to or from All. Greying them out keeps the numbers readable. I leave the "Tolerance" header alone, so EnabledRecursive is not needed.

The one trap is the list passed to PropertyEvent. It may be a plain store that holds just the changed row, and the VbPropList comments say that IsProp is the one query by id that never raises. The helper therefore asks IsProp before it calls Enabled, and a list without tolerance rows passes through untouched. RuleNone stays on the enabled side, because it drops whole sets and the tolerances decide what a set is. PropertyEvent still accepts a tolerance value while the rule is All, so a host that restores values in any order loses nothing on the module's side. Whether the host's own list refuses to set a disabled row still has to be checked.

Take a module with rule 0 (RuleAll) and an X tolerance of 0.5. Today the row shows 0.5 and is left in whatever state AddDouble gives it, which is probably enabled. With the change it shows 0.5 and Enabled(XToleranceId) is false. If the user then picks "First", which is rule 2, PropertyEvent today only stores the 2 and marks the module modified. With the change it stores the 2 and also enables rows 4, 5 and 6, and m_Tolerance[0] is still 0.5.

A test should build the properties with RuleAll and expect all three tolerance rows to be disabled with their values intact, then do the same with RuleFirst and RuleNone and expect them to be enabled. It should also send a rule event in each direction on an existing list and check the flags without rebuilding the list. A last case should send a rule event with a list that holds only the rule row, and expect no exception and the new rule in GetRule.

@@ -201,6 +201,19 @@
         for (size_t c = 0; c < components; ++c)
             if (data[r].IsBlank(c))
                 points.SetBlank(static_cast<unsigned int>(r), static_cast<unsigned int>(c));
+}
+
+// Greys out the tolerance rows under RuleAll, which looks for no duplicates and so never reads the
+// tolerances. Every other rule, RuleNone included, needs them to form the sets.
+void EnableToleranceRows(VbPropList& list, uint32_t rule)
+{
+    const bool enabled = rule != VoDuplicateFilter::RuleAll;
+    for (int id = VoDuplicateFilter::XToleranceId; id <= VoDuplicateFilter::ZToleranceId; ++id) {
+        // The list of a property event may hold the changed row alone, and Enabled may raise for
+        // an absent one.
+        if (list.IsProp(id))
+            list.Enabled(id, enabled);
+    }
 }
 
 } // namespace VoDuplicateFilterPrivate
@@ -312,6 +325,7 @@
     for (int axis = 0; axis < 3; ++axis)
         list.AddDouble(Id(), keys[axis], XToleranceId + axis, labels[axis], helps[axis], m_Tolerance[axis],
                        ValCheckForm2, 0.0, 0.0, 0.0);
+    EnableToleranceRows(list, m_Rule);
     list.Outdent();
     list.Outdent();
 }
@@ -320,12 +334,15 @@
 {
     const int id = event.Id();
     // Events for other rows return without marking the module modified.
-    if (id == RuleId)
+    if (id == RuleId) {
         list.GetValue(id, m_Rule);
-    else if (id >= XToleranceId && id <= ZToleranceId)
+        // The open list follows the new rule without being rebuilt.
+        EnableToleranceRows(list, m_Rule);
+    } else if (id >= XToleranceId && id <= ZToleranceId) {
         list.GetValue(id, m_Tolerance[id - XToleranceId]);
-    else
+    } else {
         return;
+    }
     SetModified();
 }
 
